When a BMC is asked for the OEM or tree operation, settings of the standard operation that come from kemffdc.conf or the environment are dropped without a trace. The options still list them as set, so an operator cannot tell that they do not count. Note each dropped setting as ignored, as the options already allow.

Also, when several such settings stand on the command line with one of those operations, the refusal names the first alone, so the operator has to mend them one at a time. Name all of them in one sentence. The sentence for a single option stays as it is.

ForgetStandard is where the gap sits. When the operation is kOem or kTree, it clears diagnosticType, oemType and logService and sets allTypes and deleteAfter to false, and does nothing else. The values are gone, but options.settings still has an entry for each option that somebody set, with its origin and place. From then on IsSet answers true for an option whose value has just been thrown away.

Options already has the means to say this properly. Its Ignore operation moves an entry from settings to ignored, and its comment leaves the resetting of the value to the caller. ForgetStandard does the resetting half and leaves out the noting half. HeldSetting also carries an ignored flag for a setting that does not fit the command or the channel, so `kemffdc config` probably picks the information up once it is recorded. How that command words it still has to be checked.

The second weakness is in CheckStandard. Its loop returns at the first option that IsOnLine reports, so an operator who gives two misplaced options learns of one, removes it, and is then refused for the other. The loop can collect the names first and build the sentence afterwards. Listed, declared in OptionTable.h, already joins words with commas and a final "and", so I need no joining code of my own.

The smallest approach would be a second loop over the five names in ForgetStandard, next to the existing clears. I decide against it because the same group of settings would then be spelled out in four places: the condition in ImplyOperation, the names in CheckStandard, the clears, and the new names. A setting added later to the clears but not to the names would again vanish without a note, which is the very fault I am mending. One table, kStandardSettings, gives each setting its option name, a test for whether it is held, and a reset, and all three functions read it.

The table has to keep one distinction that the present code makes. ImplyOperation turns kAuto into kStandard for a diagnostic type, an OEM type, a log service or all types, but not for deleteAfter. The `asks` member records this: it is false for --delete-after and true for the other four. A run with the automatic choice and deleteAfter alone therefore stays automatic. Since the rows only need a pointer to the member, a small template produces both functions by comparing with, or copying from, a default ChannelOptions. For the strings that default is empty and for the flags it is false, which matches today's tests and clears.

Take a kemffdc.conf that sets the diagnostic type to Manager and turns on deletion afterwards, with --operation oem on the command line. Today CheckStandard lets this pass, because neither setting is on the command line, and ForgetStandard empties diagnosticType and makes deleteAfter false. Both entries remain in settings and nothing is added to ignored. With the table, the values end up the same, but the entries for --diagnostic-type and --delete-after move to ignored, each with the place it came from.

For the refusal, take --operation tree with --log-service and --all-types, all on the command line. Today the result is "--log-service goes with --operation standard." and --all-types goes unmentioned. Afterwards it is "--log-service and --all-types go with --operation standard." With --log-service alone, the verb stays "goes" and the text is the same as today, provided Listed returns a single word unchanged, as its description suggests. The rows keep the order of the present list, so the first name in the sentence is the one that is reported now.

I call Ignore for each row without asking whether the value is held. A file may set a flag explicitly to false, which equals the default, and that setting still does not count for the tree operation. Ignore does nothing for an option without an entry in settings, so untouched options add nothing to ignored. Because ForgetStandard must run after CheckStandard, an option from the command line has been refused by then, and what gets noted comes from another source. Running the step twice does no harm either, as the second pass finds no entries left to move.

One comment needs to follow. CompleteFor explains that standard settings under the automatic choice are refused "rather than ForgetStandard silently clearing them". The refusal stays, but the clearing is no longer silent, so I reword that part to speak of dropping them. The comment in ImplyOperation that counts four settings should point to the table instead.

Tests should pin down that the OEM and tree operations move file settings from settings to ignored and reset their values, while the standard operation leaves them where they are. They should also cover the refusal with one, two and more options, including the verb and the order. A last case should hold deleteAfter alone under kAuto and expect the operation to stay kAuto, since that is the row most easily given the wrong `asks` value.

@@ -15,6 +15,30 @@
 constexpr char kName[] = "redfish";
 constexpr char kBrief[] = "Redfish over HTTPS; the archive is downloaded, or left at a URI";
 
+// A setting that only the standard operation has.
+struct StandardSetting {
+    const char* option;
+    bool asks;  // it turns an automatic choice into the standard operation
+    bool (*held)(const ChannelOptions& own);  // it differs from its default
+    void (*reset)(ChannelOptions& own);
+};
+
+template <auto member>
+constexpr StandardSetting SettingOf(const char* option, bool asks) {
+    return {option, asks,
+            [](const ChannelOptions& own) { return own.*member != ChannelOptions().*member; },
+            [](ChannelOptions& own) { own.*member = ChannelOptions().*member; }};
+}
+
+// All of them, in the order in which a refusal names them.
+constexpr StandardSetting kStandardSettings[] = {
+    SettingOf<&ChannelOptions::diagnosticType>("--diagnostic-type", true),
+    SettingOf<&ChannelOptions::oemType>("--oem-type", true),
+    SettingOf<&ChannelOptions::logService>("--log-service", true),
+    SettingOf<&ChannelOptions::allTypes>("--all-types", true),
+    SettingOf<&ChannelOptions::deleteAfter>("--delete-after", false),
+};
+
 // The groups are handed over as a function, so all four channels made by ChannelThat read the same
 // option list.
 OptionGroups Groups() {
@@ -24,13 +48,14 @@
 
 // What is said of the standard's action asks for it.
 void ImplyOperation(Options& options) {
-    // Any of the four standard-only settings turns an automatic choice into the standard
+    // Any of kStandardSettings that asks for it turns an automatic choice into the standard
     // operation. An operation that was named is left as it is, so CheckStandard and CompleteFor
     // can still refuse the mix.
     auto& own = options.own.Of<ChannelOptions>();
-    const bool standard = !own.diagnosticType.empty() || !own.oemType.empty() ||
-                          !own.logService.empty() || own.allTypes;
-    if (standard && own.operation == Operation::kAuto) own.operation = Operation::kStandard;
+    if (own.operation != Operation::kAuto) return;
+    for (const StandardSetting& setting : kStandardSettings) {
+        if (setting.asks && setting.held(own)) own.operation = Operation::kStandard;
+    }
 }
 
 std::string CheckStandard(const Options& options) {
@@ -44,9 +69,13 @@
     // is present. Only settings that IsOnLine reports are refused here; ForgetStandard clears the
     // rest.
     if (own.operation == Operation::kStandard || own.operation == Operation::kAuto) return "";
-    for (const char* name :
-         {"--diagnostic-type", "--oem-type", "--log-service", "--all-types", "--delete-after"}) {
-        if (options.IsOnLine(name)) return std::string(name) + " goes with --operation standard.";
+    std::vector<std::string> strays;
+    for (const StandardSetting& setting : kStandardSettings) {
+        if (options.IsOnLine(setting.option)) strays.push_back(setting.option);
+    }
+    if (!strays.empty()) {
+        return Listed(strays) + (strays.size() == 1 ? " goes" : " go") +
+               " with --operation standard.";
     }
     return "";
 }
@@ -57,10 +86,12 @@
     // Only the OEM and tree operations drop the standard settings. It must run after
     // CheckStandard, which judges the very fields this clears.
     if (own.operation != Operation::kOem && own.operation != Operation::kTree) return;
-    own.diagnosticType.clear();
-    own.oemType.clear();
-    own.logService.clear();
-    own.allTypes = own.deleteAfter = false;
+    // Ignore passes over an option that nobody has set. One that was set to its default is noted
+    // too: it counts as little as the others.
+    for (const StandardSetting& setting : kStandardSettings) {
+        options.Ignore(setting.option);
+        setting.reset(own);
+    }
 }
 
 std::string CheckOperation(const Options& options) {
@@ -90,8 +121,8 @@
 template <Operation operation>
 std::string CompleteFor(Options& options) {
     // ImplyOperation runs first, so that standard settings under auto count as a request for
-    // standard. CompleteFor<kOem> then refuses them rather than ForgetStandard silently clearing
-    // them.
+    // standard. CompleteFor<kOem> then refuses them rather than ForgetStandard dropping them as
+    // ignored.
     ImplyOperation(options);
     Operation& asked = options.own.Of<ChannelOptions>().operation;
     if (asked != Operation::kAuto && asked != operation) {
